The picom test covers only one start and one stop, and it clicks a square only after picom has gone. Nothing checks that a click on a square ends the prank while a real compositor is drawing the screen. Nor does anything check that the screen stays right when picom is quit and started a second time, as a user does after changing its configuration. Please cover picom coming back, with a click while it is running, and check that the squares then clear from the screen. The present scenario must keep its name and all of its checks.

The existing scenario is a single line of steps. The program starts, six squares are drawn, and `without` records the screen. Then picom starts, five more squares come, and the screen must settle relative to `without`. After that picom stops, five more come, and the screen must settle relative to `with`. Only then does the test pick a pixel and click it.

That order leaves two gaps. The click comes after `picom->stop()`, so it reaches the program on a bare server and never with a compositor in charge of the screen. And `picom.emplace` is called once, so the program goes into the composited state once and out of it once. Going back in, with squares that have already been through both states, is not exercised.

Both cases matter to a user. Someone who runs a compositor runs it all the time, so clicking under it is the normal way to stop the prank. Quitting picom and starting it anew is what one does after changing its configuration. The program lays its squares out again at each change, so the second start has its own chance to lose a black pixel or leave a box.

The simplest step would be to append another start to the present test and move the click behind it. I reject that, because the click after picom has gone would no longer be checked, and that check has to stay. A second click in the same run is impossible, since the first one ends the program. So there have to be two runs: the present scenario, and one in which picom comes back before the click.

A parameterised test would also give two runs, but it would change the present test's full name, and a filter somewhere may select it by that name. A second `TEST_F` on the same fixture avoids this. Copying the whole body into it would duplicate the step logic and the pixel search, so I put the steps into the fixture: `program_starts`, `picom_starts`, `picom_stops` and `expect_a_click_stops`. Each test then reads as a list of what happens.

The steps need shared state. `first` is the look taken before any compositor, and `last` is the one that settled after the latest step. Each picom step compares the new screen with `last` and then stores the result there. This is the chain the test already has, where `with` is judged against `without` and the final look against `with`. `program_starts` sets both members, so the first picom step compares with the same look as today.

Fatal assertions need care here. An `ASSERT_*` inside a helper returns only from that helper, so a test that simply called the next one could go on with no picom, or with too few squares. I therefore wrap the step calls in `ASSERT_NO_FATAL_FAILURE`. A screen that never settles is reported through `ADD_FAILURE`, which is not fatal, so the run still goes on to the later steps in that case, as it does now.

For the second start I can reuse the optional `picom`. `emplace` destroys the old, already stopped object before it constructs the new one, and the `Picom` constructor returns only once picom owns the selection and draws new windows itself. It also tells picom's windows from the program's, so the new process does not count as the program's windows. The five-square wait that follows gives the program time to hear of the change, just as after the first start.

As an example, take the pixel at 101,51, the middle of an isolated 3 by 3 square whose top-left corner is at 100,50. If that square is among the first six, the pixel is black in the first look and its nine-pixel neighbourhood is black in the latest one, so it qualifies as a target. Today `last` dates from after the stop, so the click lands with picom gone. In the new scenario the same pixel qualifies, but `last` dates from after the second start, and the click lands with picom running. In the present scenario the choice and the moment of the click do not change.

A square that arrived only after picom's first start gives the opposite result. Its middle is black in the latest look but not in the first one, so `inside` is false and the search goes on, both now and afterwards. Keeping that condition is worthwhile in the new run, because the clicked square has then lived through a start, a stop and another start.

The checks after the click stay as they are: the banner followed by the closing line on standard output, exit status 0, and a screen without black pixels by the deadline. Under picom the last one probably takes a little longer, because picom fades windows out. The loop already polls until `clear_by`, so it allows for that. Once the screen is clear, the new test also asks that picom is still running. Otherwise a picom that died around the click would turn this back into the case without a compositor, and nobody would notice.

What the new test pins down is therefore this: after a second start every earlier black pixel is still black, no box shows, new squares keep coming, and a click ends the program cleanly under a live compositor. I expect it to pass, since the second start is the same kind of change as the first, but it still has to be run against the real picom. The opening comment speaks of a picom that starts and later stops, so it should also say that picom may come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dead-pixels while compositors come and go. With a real picom that starts
-// after some squares and later stops, what the screen shows at each step:
+// after some squares and later stops, and one that then comes back, what the
+// screen shows at each step:
 // every pixel black before is black still, no other pixel has turned black
 // but where new squares came (a window that the compositor drew
 // transparent and the server alone draws black, a box, shows here), the
@@ -45,6 +46,8 @@
     WhiteDesk desk;
     std::optional<Picom> picom;
     std::optional<DeadPixelsRun> program;
+    Look first;  // before any compositor
+    Look last;   // settled after the latest step
 
     Look look() const
     {
@@ -110,34 +113,49 @@
         EXPECT_EQ(program->process.wait_for_exit(Clock::now()), ProcessEnd{}) << step;
         EXPECT_EQ(program->err.read_available(), "") << step;
     }
-};
-
-TEST_F(PicomComesAndGoesTest, BlackStaysBlackNoBoxShowsSquaresKeepComingAndAClickStops)
-{
-    program.emplace(start_dead_pixels(desk.server.display()));
-    ASSERT_TRUE(wait_for_squares_drawn(desk.observer, 6, deadline_in(patience)));
-    const Look without = look();
-    ASSERT_EQ(black_block(without.shot, biggest_square + 1), std::nullopt) << "before any compositor";
+
+    // The first squares, with no compositor.
+    void program_starts()
+    {
+        program.emplace(start_dead_pixels(desk.server.display()));
+        ASSERT_TRUE(wait_for_squares_drawn(desk.observer, 6, deadline_in(patience)));
+        first = look();
+        ASSERT_EQ(black_block(first.shot, biggest_square + 1), std::nullopt) << "before any compositor";
+        last = first;
+    }
 
     // Each step is looked at once a few squares have come since: by then
     // the program has heard of the change, and shows its squares as it
     // does under the new state.
-    ASSERT_NO_THROW(picom.emplace(desk.observer, desk.server.display()));
-    ASSERT_TRUE(wait_for_squares_drawn(desk.observer, 5, deadline_in(patience)));
-    const Look with = settled_after(without, "picom started");
-    expect_running("picom started");
-    ASSERT_EQ(picom->end(), ProcessEnd{}) << picom->messages();
-
-    ASSERT_NO_THROW(picom->stop());
-    ASSERT_TRUE(wait_for_squares_drawn(desk.observer, 5, deadline_in(patience)));
-    const Look last = settled_after(with, "picom stopped");
-    expect_running("picom stopped");
-
+    void picom_starts(const std::string& step)
+    {
+        ASSERT_NO_THROW(picom.emplace(desk.observer, desk.server.display()));
+        ASSERT_TRUE(wait_for_squares_drawn(desk.observer, 5, deadline_in(patience)));
+        last = settled_after(last, step);
+        expect_running(step);
+        ASSERT_EQ(picom->end(), ProcessEnd{}) << picom->messages();
+    }
+
+    void picom_stops(const std::string& step)
+    {
+        ASSERT_NO_THROW(picom->stop());
+        ASSERT_TRUE(wait_for_squares_drawn(desk.observer, 5, deadline_in(patience)));
+        last = settled_after(last, step);
+        expect_running(step);
+    }
+
+    // A click on one of the first squares ends the program as a user's stop
+    // does, and leaves no square on the screen.
+    void expect_a_click_stops();
+};
+
+void PicomComesAndGoesTest::expect_a_click_stops()
+{
     // A click on a pixel black since the start, inside a square.
     std::optional<Point> target;
     for (int y = 1; y + 1 < last.shot.height && !target; ++y) {
         for (int x = 1; x + 1 < last.shot.width && !target; ++x) {
-            bool inside = without.shot.at(x, y) == black;
+            bool inside = first.shot.at(x, y) == black;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     inside = inside && last.shot.at(x + dx, y + dy) == black;
@@ -158,6 +176,26 @@
     while (black_pixels(desk.screenshot(), desk.ignored()) > 0) {
         ASSERT_LT(Clock::now(), clear_by) << "squares left on the screen after the stop";
     }
+}
+
+TEST_F(PicomComesAndGoesTest, BlackStaysBlackNoBoxShowsSquaresKeepComingAndAClickStops)
+{
+    ASSERT_NO_FATAL_FAILURE(program_starts());
+    ASSERT_NO_FATAL_FAILURE(picom_starts("picom started"));
+    ASSERT_NO_FATAL_FAILURE(picom_stops("picom stopped"));
+    expect_a_click_stops();
+}
+
+// picom quit and started anew, as after a change to its configuration: the
+// click comes, and the squares go, while it draws the screen.
+TEST_F(PicomComesAndGoesTest, PicomComesBackAndAClickStopsWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(program_starts());
+    ASSERT_NO_FATAL_FAILURE(picom_starts("picom started"));
+    ASSERT_NO_FATAL_FAILURE(picom_stops("picom stopped"));
+    ASSERT_NO_FATAL_FAILURE(picom_starts("picom started again"));
+    ASSERT_NO_FATAL_FAILURE(expect_a_click_stops());
+    EXPECT_EQ(picom->end(), ProcessEnd{}) << picom->messages();
 }
 
 // --- Few windows under a compositor ------------------------------------------
